The event queue tests copy each drained event into a record for comparison, but that record keeps strings and integers in separate lists and joins the integers of every argument into one. Two events with different argument layouts can therefore compare equal, and an empty integer array leaves no trace. The class side takes arguments by position, so such a difference matters. Comparing drained events should reveal the order of the arguments, the bounds of each one, and empty arguments. The existing event expectations should hold to that standard, and tests should show that such events are told apart.

The `Event` record in this test has three header integers and two lists, `strings` and `ints`. `drain` asks the reader for each argument in turn and, depending on `argument.isString`, puts the payload into one list or the other. The position of the argument is lost at that moment. The comment above the struct admits this: a comparison does not show how the two kinds were interleaved.

The integer branch loses a second thing. It reads the payload into `values`, which has the right length for that argument, and then appends its elements to `event.ints`. The comment there says that the bounds between integer arguments are lost. An array of two ints followed by a single int therefore looks the same as three single ints.

A concrete pair shows the effect. Take one event with the arguments 7, "a" and the array 8, 9, and a second event with "a", the array 7, 8 and then 9. With the same sender, id and sub-code, both become `strings` holding "a" and `ints` holding 7, 8, 9. The defaulted equality calls them equal, although a receiver that reads arguments by position gets something different from each.

Empty arguments are the other blind spot, and they behave unevenly. An empty string does leave an element in `strings`, which is why the install expectations can write `u""` for the unused slot. An integer array of length zero adds nothing to `ints`, so an event carrying one equals an event with no arguments at all. An install request with a stray empty array behind its two strings would pass the present checks.

The cause is the shape of the record, not the reading loop, which already visits the arguments in order and knows the length of each. I therefore replace the two lists with a single list, `arguments`, whose element is a `std::variant` of `std::u16string` and a vector of `int32_t`. Those are the two forms that the reader distinguishes: `nextArgument` answers either a string or an int array. Vector and variant both have the equality that the defaulted operator needs, so `Event` stays a plain aggregate without comparison code of its own.

I also consider keeping `strings` and `ints` and adding a third list with the kind and length of each argument. That would carry the same information, but every expectation would have to state the layout separately from the values, and a reader would have to put the two together. With one list, an expected event reads in the order in which it is posted. Comparing the raw ring words would be stricter still, but it would tie these tests to the header encoding, which is the queue's own concern.

One distinction stays out of reach on purpose. The queue writes a single int with the header -2, and an int array of n elements with the header -1 - n, so an array of one element has the same header and the same payload. The reader reports both as an int array of length 1. The record shows that as a vector with one element, and I say so in the comment on the `Ints` alias, so that nobody looks for a separate scalar case.

The alias also keeps the expectations readable. The variant needs to be told that a number is an integer argument, and `Ints{runloop::kPaused}` does that briefly. For strings, a `u""` literal converts to the string alternative without help, because a vector of ints cannot be implicitly made from a character pointer. The install expectations therefore only lose their trailing empty list, and the two strings stay where they are.

The run-state expectation gains meaning. At present it says that there are no strings and that the joined ints are 1, the value of `kPaused`. In the new form it says that the event has exactly one argument, an int array holding 1. `requestState` is documented to post sub-code 5 and the state, so a single argument is what I expect there. The install events likewise must have exactly two arguments, both strings.

The existing scenarios cannot prove that the record tells layouts apart, because none of them mixes kinds within an event. I therefore post events straight into `ams.queue()` after `create`, using the public `post` and the `UpcallArgument` constructors. The first new test posts the pair described above and expects two differently laid out events. Under the old record, the two expected values would have been identical. The sub-code 9 is simply a value that the other expectations here do not use.

The second new test pins down the empty cases: an event without arguments, one with an empty int array and one with an empty string, which must drain as three different records. The documented header for n ints gives -1 when n is 0, and the header for a string of n units gives 1 when n is 0, so the queue can represent both. In `drain` the vector for a length of zero is empty, and `readInts` has no ints to write into it.

Each `post` is wrapped in `EXPECT_TRUE`, since a post that does not fit is dropped and answers false. The events are only a few words long and the manager's queue has 1032, so they should fit easily. `create` is asserted first because `ams.queue()` would otherwise be a null pointer. Everything I touch sits in the anonymous namespace of this test, so the new record affects no other code, and the only additional include is `<variant>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ams/ams_event_queue.h"
@@ -11,13 +12,18 @@
 namespace brevanic::ams {
 namespace {
 
+// The ints of one argument. A single int arrives in the same form as an array of one.
+using Ints = std::vector<int32_t>;
+
+// One argument in the form in which the reader hands it out: a string or an int array.
+using Argument = std::variant<std::u16string, Ints>;
+
 // One event copied out of the queue, so that whole event lists can be compared with the defaulted
-// equality. Strings and integers go into separate lists, so a comparison does not show how the two
-// kinds were interleaved among the arguments.
+// equality. The arguments stand in their posted order and each keeps its own bounds, so events that
+// differ only in the layout of their arguments compare as different.
 struct Event {
   int32_t sender, id, subCode;
-  std::vector<std::u16string> strings;
-  std::vector<int32_t> ints;
+  std::vector<Argument> arguments;
   bool operator==(const Event&) const = default;
 };
 
@@ -26,7 +32,7 @@
 std::vector<Event> drain(upcall::UpcallQueueList& queues) {
   std::vector<Event> events;
   queues.dispatchAll([&](upcall::UpcallEventReader& reader) {
-    Event event{reader.sender(), reader.eventId(), reader.subCode(), {}, {}};
+    Event event{reader.sender(), reader.eventId(), reader.subCode(), {}};
     for (int32_t i = 0; i < reader.argumentCount(); ++i) {
       const auto argument = reader.nextArgument();
       if (argument.isString) {
@@ -34,12 +40,11 @@
         // fills it.
         std::u16string units(static_cast<size_t>(argument.length), u'\0');
         reader.readUnits(units.data());
-        event.strings.push_back(units);
+        event.arguments.push_back(units);
       } else {
-        std::vector<int32_t> values(static_cast<size_t>(argument.length));
+        Ints values(static_cast<size_t>(argument.length));
         reader.readInts(values.data());
-        // Integer arguments are joined into one flat list, so the bounds between them are lost.
-        event.ints.insert(event.ints.end(), values.begin(), values.end());
+        event.arguments.push_back(values);
       }
     }
     reader.commit();
@@ -89,9 +94,9 @@
   // empty. The extension is matched without regard to case, as .JAD shows, and the bytes C3 A9
   // arrive as the single unit U+00E9.
   EXPECT_EQ(drain(queues),
-            (std::vector<Event>{{-1, 111, 2, {u"http://host/suite.JAD", u""}, {}},
-                                {-1, 111, 2, {u"", u"http://host/suite.jar"}, {}},
-                                {-1, 111, 2, {u"file:///Storage Card/caf\u00e9.jad", u""}, {}}}));
+            (std::vector<Event>{{-1, 111, 2, {u"http://host/suite.JAD", u""}},
+                                {-1, 111, 2, {u"", u"http://host/suite.jar"}},
+                                {-1, 111, 2, {u"file:///Storage Card/caf\u00e9.jad", u""}}}));
 }
 
 TEST_F(AmsEventQueueTest, RunStateRequestsGoInOnlyWhileTheQueueExists) {
@@ -100,7 +105,7 @@
   state.setStateListener(&listener);
   ams.create();
   state.requestState(runloop::kPaused, 0);
-  EXPECT_EQ(drain(queues), (std::vector<Event>{{-1, 111, 5, {}, {runloop::kPaused}}}));
+  EXPECT_EQ(drain(queues), (std::vector<Event>{{-1, 111, 5, {Ints{runloop::kPaused}}}}));
 
   EXPECT_EQ(ams.destroy(), 1);
   EXPECT_EQ(ams.queue(), nullptr);
@@ -110,7 +115,40 @@
   inbox.receive(installUrl("http://host/later.jar"));  // waits for the next session
   EXPECT_TRUE(drain(queues).empty());
   ams.create();
-  EXPECT_EQ(drain(queues), (std::vector<Event>{{-1, 111, 2, {u"", u"http://host/later.jar"}, {}}}));
+  EXPECT_EQ(drain(queues), (std::vector<Event>{{-1, 111, 2, {u"", u"http://host/later.jar"}}}));
+}
+
+// Both events carry the string "a" and the ints 7, 8, 9 in this order; only the place of the string
+// and the bounds of the int arguments tell them apart.
+TEST_F(AmsEventQueueTest, DrainedEventsKeepTheOrderAndBoundsOfTheirArguments) {
+  using upcall::UpcallArgument;
+  ASSERT_EQ(ams.create(), 1);
+  const Ints eightNine{8, 9};
+  const Ints sevenEight{7, 8};
+  const UpcallArgument intFirst[] = {UpcallArgument::integer(7), UpcallArgument::units(u"a"),
+                                     UpcallArgument::integers(eightNine)};
+  const UpcallArgument stringFirst[] = {UpcallArgument::units(u"a"),
+                                        UpcallArgument::integers(sevenEight),
+                                        UpcallArgument::integer(9)};
+  EXPECT_TRUE(ams.queue()->post(-1, 111, 9, intFirst));
+  EXPECT_TRUE(ams.queue()->post(-1, 111, 9, stringFirst));
+  EXPECT_EQ(drain(queues),
+            (std::vector<Event>{{-1, 111, 9, {Ints{7}, u"a", Ints{8, 9}}},
+                                {-1, 111, 9, {u"a", Ints{7, 8}, Ints{9}}}}));
+}
+
+// An argument without content still takes its place in the event.
+TEST_F(AmsEventQueueTest, DrainedEventsTellEmptyArgumentsFromNone) {
+  using upcall::UpcallArgument;
+  ASSERT_EQ(ams.create(), 1);
+  const UpcallArgument emptyInts[] = {UpcallArgument::integers({})};
+  const UpcallArgument emptyString[] = {UpcallArgument::units(u"")};
+  EXPECT_TRUE(ams.queue()->post(-1, 111, 9, {}));
+  EXPECT_TRUE(ams.queue()->post(-1, 111, 9, emptyInts));
+  EXPECT_TRUE(ams.queue()->post(-1, 111, 9, emptyString));
+  EXPECT_EQ(drain(queues), (std::vector<Event>{{-1, 111, 9, {}},
+                                               {-1, 111, 9, {Ints{}}},
+                                               {-1, 111, 9, {u""}}}));
 }
 
 }  // namespace
